The cooking-game tests do not stop when one of their preparation steps fails. If the bucket cannot be lifted or the fire is not offered, the helper gives up but the test carries on, and may then use a bucket that does not exist. Two failures also go unreported where they happen: a fire that is still burning when it should be lit again, and a pot holding a different recipe from the one asked for. A failed step should end the test at once, with a message saying which step failed, so that failures can be diagnosed.

The helpers LiftBucket and Light check their own preconditions with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Both helpers are void, so their caller learns nothing: Cook goes on after a failed LiftBucket, and the test goes on after a failed Cook.

The first test shows the consequence. Suppose Bucket() is null when LiftBucket runs. ASSERT_NE records a failure and LiftBucket returns. The test then steps one frame, expects the station to be open, and evaluates Bucket()->GetComponent, which calls a member function through a null pointer. The likely result is a crash of the test binary, and a crash takes the remaining tests down with it. The milder case is a bucket that exists but is not held: the ASSERT_TRUE on IsHeld fails, and a row of follow-up failures buries the first one.

Light has a second weakness, which is silent. Its loop waits up to 120 frames for the fire to become FlammableState::Normal, and it ends either because the state is reached or because the frames run out. Afterwards only activeSelf is asserted. Flammable catches fire only when it is Normal, so a fire that is still OnFire after 120 frames passes the assertion, SetOnFire does nothing, and nothing is cooked.

Take the test that cooks {0, 1} and then {1, 0} and expects rewardsMade[0] to be 2. With a fire stuck in OnFire at the second Light, the helper reports nothing today, and the test fails later because the counter is 1. That reads as a fault in the reward logic. With a check of the state after the loop, the second Cook itself fails with "the fire still burns from before", and the counter is never compared.

Cook also assumes that its ingredients reach the pot. It calls Add for each colour and then Pour, but it does not look at what was poured. If Cook({0, 1}) left only "0" in the pot, the present helper would still wait, light the fire and return. The expected text is easy to obtain, because RecipeText turns {0, 1} and {1, 0} alike into "01" and currentMixture returns what the pot holds. Comparing the two right after Pour produces the message that the pot holds "0" instead of "01".

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but a later author can still write a bare Cook call, and nothing warns about it. I prefer to have LiftBucket, Light and Cook return ::testing::AssertionResult and to mark them [[nodiscard]]. The tests then write ASSERT_TRUE around the call, and a call whose result is ignored draws a compiler warning.

This form also improves the location of the report. An assertion inside LiftBucket always points at the same line in the helper, which does not tell which of several Cook calls in one test went wrong. An ASSERT_TRUE in the test points at the particular call, and the AssertionResult carries the reason. The one exception is the loop over two recipes, where both passes share a line, so that assertion also prints the recipe text.

Inside Cook the results have to be passed on as well. It returns the failure of LiftBucket before adding any ingredient, and the failure of Light before stepping the last frame. Light checks activeSelf first and the burning state second. That order matters because a fire that was never offered is the more basic fault, and an inactive object probably does not burn down anyway, so naming its state would mislead.

None of the existing conditions becomes weaker. The null check, the held check and the activeSelf check all remain, and they now end the whole test instead of only the helper. After the half second of lifting I also test Bucket() for null again before calling IsHeld, because a bucket could in principle be lost during those steps. The stepping in the successful path keeps its numbers: 5 frames, 0.5 seconds, 1.5 seconds and a final frame.

Add and Pour stay void. Add is used deliberately for an ingredient that the bucket must refuse, namely a third of one kind, so it cannot treat a refusal as a failure. The recipe comparison therefore belongs in Cook, whose callers all want exactly the ingredients they name.

The new conditions should hold wherever the tests pass now. A recipe whose reward or win is checked after Cook must have been lit, which requires a Normal fire at that moment. The recorded mixture is the sorted text of what was poured, and none of the recipes given to Cook has more than three ingredients or three of one kind, so each should be accepted whole. This should be confirmed by running the suite, since the bucket's own rules live elsewhere.

I see no need for a separate test of the helpers, because every test that cooks exercises their successful path. What matters is that each use of LiftBucket and Cook in a test body is asserted, including the one in the parameterised reward test and the one that ends the game mid-cooking. To check the failing paths by hand, one can temporarily give the fire a very long burn time, which should make the second Cook of a test stop with the burning message.

@@ -126,12 +126,16 @@
     }
 
     BoglingsMM_Bucket* Bucket() const { return game->bucket(0); }
-    void LiftBucket() {
-        ASSERT_NE(Bucket(), nullptr);
+    // LiftBucket, Light and Cook say whether they worked, and if not which step failed. A test
+    // asserts the result, so that it ends there instead of going on without a bucket or a fire.
+    [[nodiscard]] ::testing::AssertionResult LiftBucket() {
+        if (!Bucket()) return ::testing::AssertionFailure() << "no bucket is offered";
         StepFrames(5);
         Press(jory);
         StepSeconds(0.5f);
-        ASSERT_TRUE(Bucket()->IsHeld());
+        if (!Bucket() || !Bucket()->IsHeld())
+            return ::testing::AssertionFailure() << "the bucket is not held after the lift";
+        return ::testing::AssertionSuccess();
     }
     void Add(int colour) {
         stations[static_cast<size_t>(colour)]->TryInteract(jory.actor());
@@ -142,20 +146,31 @@
         StepFrames(1);
     }
     // The player's fire stream reaches it once it is there and not still burning from before.
-    void Light() {
+    [[nodiscard]] ::testing::AssertionResult Light() {
         for (int frame = 0; frame < 120 && fire->flammableState() != FlammableState::Normal; ++frame)
             StepFrames(1);
-        ASSERT_TRUE(fire->gameObject().activeSelf()) << "the fire is offered";
+        if (!fire->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the fire is not offered";
+        // Only a Normal fire can be lit: SetOnFire would do nothing, without a word.
+        if (fire->flammableState() != FlammableState::Normal)
+            return ::testing::AssertionFailure() << "the fire still burns from before";
         fire->SetOnFire();
-    }
-    // Lifts the offered bucket, fills it, pours and lights the fire; the pot then cooks.
-    void Cook(const std::vector<int>& ingredients) {
-        LiftBucket();
+        return ::testing::AssertionSuccess();
+    }
+    // Lifts the offered bucket, fills it, pours and lights the fire; the pot then cooks. Every
+    // ingredient must have reached the pot.
+    [[nodiscard]] ::testing::AssertionResult Cook(const std::vector<int>& ingredients) {
+        if (::testing::AssertionResult lifted = LiftBucket(); !lifted) return lifted;
         for (int colour : ingredients) Add(colour);
         Pour();
+        const std::string recipe = BoglingsMonsterMash::RecipeText(ingredients);
+        if (game->currentMixture() != recipe)
+            return ::testing::AssertionFailure()
+                   << "the pot holds \"" << game->currentMixture() << "\" instead of \"" << recipe << "\"";
         StepSeconds(1.5f);  // the thrown bucket lands and breaks
-        Light();
+        if (::testing::AssertionResult lit = Light(); !lit) return lit;
         StepFrames(1);
+        return ::testing::AssertionSuccess();
     }
     // The answer the closing conversation gives.
     void Answer(bool carryOn) {
@@ -201,7 +216,7 @@
     EXPECT_FALSE(stations[0]->gameObject().activeSelf()) << "closed until the bucket is carried";
     EXPECT_FALSE(fire->gameObject().activeSelf());
 
-    LiftBucket();
+    ASSERT_TRUE(LiftBucket());
     StepFrames(1);
     EXPECT_TRUE(stations[0]->gameObject().activeSelf());
     EXPECT_FALSE(Bucket()->GetComponent<engine::BoxCollider>()->enabled()) << "carried";
@@ -237,7 +252,7 @@
 // destroy delay; the pot is empty again and a new bucket is offered.
 TEST_F(CookingTest, ALitRecipeGivesItsRewardHoldsTheCoinsThenEmptiesThePot) {
     Game();
-    Cook({0, 1});
+    ASSERT_TRUE(Cook({0, 1}));
     EXPECT_FALSE(fire->gameObject().activeSelf());
     const int quip = Quip();
     EXPECT_GE(quip, BoglingsMonsterMash::kQuipCookedFirst);
@@ -277,7 +292,7 @@
     Game([this, reward](BoglingsMonsterMash& g) {
         g.SetSpawnables({Reward("Only", reward == 1 ? -1 : 0, rewardsMade[reward])});
     });
-    Cook(GetParam().recipe);
+    ASSERT_TRUE(Cook(GetParam().recipe));
     StepSeconds(0.8f);
     EXPECT_EQ(rewardsMade[reward], 1);
     StepFrames(3);
@@ -296,17 +311,17 @@
 // one the last reward there is.
 TEST_F(CookingTest, TheThirdDistinctRecipeWinsOnceAndContinuingKeepsCooking) {
     Game();
-    Cook({0, 1});
+    ASSERT_TRUE(Cook({0, 1}));
     StepSeconds(2.5f);
-    Cook({1, 0});
+    ASSERT_TRUE(Cook({1, 0}));
     StepSeconds(2.5f);
     EXPECT_EQ(rewardsMade[0], 2) << "the same recipe, the same reward";
-    Cook({1, 2});
+    ASSERT_TRUE(Cook({1, 2}));
     StepSeconds(1);
     EXPECT_EQ(rewardsMade[1], 1);
     EXPECT_EQ(closingTalks, 0);
 
-    Cook({0, 2});
+    ASSERT_TRUE(Cook({0, 2}));
     EXPECT_EQ(State(), 2);
     StepSeconds(0.8f);
     EXPECT_EQ(closingTalks, 1);
@@ -320,12 +335,12 @@
     EXPECT_EQ(won.count(), 0);
 
     StepFrames(1);
-    Cook({0, 1, 2});
+    ASSERT_TRUE(Cook({0, 1, 2}));
     StepSeconds(0.8f);
     EXPECT_EQ(rewardsMade[2], 1) << "the fourth new recipe: the last reward";
     EXPECT_EQ(closingTalks, 1) << "no second win";
     StepSeconds(2.5f);
-    Cook({0, 2});
+    ASSERT_TRUE(Cook({0, 2}));
     StepSeconds(1);
     EXPECT_EQ(closingTalks, 1);
     EXPECT_EQ(rewardsMade[2], 2);
@@ -336,10 +351,10 @@
 TEST_F(CookingTest, AnsweringWithoutContinueRunsTheWinTriggers) {
     Game();
     for (const std::vector<int>& recipe : {std::vector<int>{0, 1}, {1, 2}}) {
-        Cook(recipe);
+        ASSERT_TRUE(Cook(recipe)) << "recipe " << BoglingsMonsterMash::RecipeText(recipe);
         StepSeconds(2.5f);
     }
-    Cook({0, 2});
+    ASSERT_TRUE(Cook({0, 2}));
     StepSeconds(0.8f);
     Answer(false);
     EXPECT_EQ(won.count(), 1);
@@ -375,7 +390,7 @@
     GameEventTrigger second(mix, 0.2f);
     second.ints = {{"playerIndex", 1}, {"colorIndex", 2}};
     stations[2]->SetP2Trigger(second);
-    LiftBucket();
+    ASSERT_TRUE(LiftBucket());
 
     stations[2]->TryInteract(dax.actor());
     EXPECT_EQ(mixes.count(), 0u) << "the second player's trigger waits its delay";
@@ -394,7 +409,7 @@
 TEST_F(CookingTest, EndingTheGameMidCookingLetsTheHeldCoinsGo) {
     Multiplayer::BeginMultiplayer();
     Game();
-    Cook({0, 1});
+    ASSERT_TRUE(Cook({0, 1}));
     StepSeconds(0.8f);
     std::vector<CoinExplosion*> bursts;
     game->gameObject().GetComponentsInChildren(bursts);
